The press helpers in the Jabra manager tests cannot be trusted for the mute button switched on. Its request is identical to the marker that closes every press, so the helper may return early, report nothing, and leave a stray request to be counted with the next press. The mute test therefore covers mute off only. When the marker never arrives, the helper drops a real request or slices outside the list. Mute on should be reported correctly and tested, including during a call and through the simulator, and a missing marker should give a readable failure.

The helper `PressedThrough` sends two button reports: the input under test, and then `Mute` with `true` as a marker. It waits until the list of requests has grown beyond `before` and its last entry equals `kMarker`. It then returns everything between `before` and the final entry. The marker matters because many presses are expected to produce no request, and an empty result only means something once a later request is known to have arrived.

The scheme relies on the input's own request being different from the marker, and for mute on it is not. `Press(Mute, true)` produces the `setSystemMicMuted` request with `true` twice, once for the press and once for the marker. The wait cannot tell them apart and is satisfied as soon as the first one is recorded. The comment in `MuteButtonAndMuteEventsGoBothWays` admits this, and the test presses mute off only. Half of the button therefore has no direct check.

Take an empty list, so `before` is 0, and call `Press(Mute, true)`. If the peer has written one line when the list is read again, the slice runs from index 0 to index 0 and the result is empty. If it has written both lines, the result is the one expected request. The same call can pass or fail depending on timing. In the empty case the second line also arrives later, after the next call may already have taken its own `before`. That call can then stop waiting at the stray line and report the wrong requests.

The second weakness lies in what follows a failed wait. The `EXPECT_TRUE` around `WaitUntil` records the failure but lets the function continue, and the slice assumes that the last entry is the marker. Suppose `before` is 2 and only an `answerCall` request arrives. The list has three entries, the slice covers index 2 to index 2, and the caller sees an empty list although the press did send something. If nothing arrives at all, the range starts at 2 and ends at 1, which is not a valid range and is undefined behaviour. The useful failure can then be buried under an exception or a crash.

For the first problem I choose the marker according to the input. When the input is `Mute` with `true`, the marker is mute off; for any other press it stays mute on. The two requests then always differ. In the example above the list becomes mute on followed by mute off, the wait ends only at the second entry, and the result is exactly the mute-on request. Pressing mute off keeps its present marker, as do the hook and flash presses, so their expected results do not move.

I considered counting markers instead, that is, waiting for two matching entries when the input is mute on. That would work when all is well, but it ties the helper to how many requests the input ought to produce, and this is exactly what the tests want to find out. If the manager dropped the first request, a count could only time out, whereas distinct markers give an empty list that fails the comparison with clear text. Using another button as the marker is no better, because the other buttons depend on the call state and may send nothing.

For the second problem I keep the result of `WaitUntil` in a variable and remove the last entry only when the marker really arrived. In the `answerCall` example the caller then receives that request and sees it in the failed comparison, next to a message that names the missing marker. When nothing arrived, the result is empty. The lambda also fills the list that is used afterwards, so the entries that satisfied the wait are the entries that are cut, without a second read of the output in between.

Removing the older entries needs a bound as well. In normal use the list should only grow, so `before` should never exceed its size. On the failure path I would rather not depend on that, because a failed read would give a short list. Taking the smaller of `before` and the current size with `std::min` makes the erase valid in any case, and it needs the `<algorithm>` header.

The constant `kMarker` no longer fits, since there are now two possible markers. A small function that builds the mute request from a bool replaces it, and the tests use the same function for their expectations. The comparison remains strict, because the other side of it is the line the peer wrote. The comment about testing with mute off only becomes false and has to go, and the comment on the size check needs softer wording, since the previous marker may now be the other one.

The mute test should press off, on and on again. The repeated mute on matters because a stray marker would show up in the following result. A flash press without any call then has to yield an empty list, which shows that nothing was left over from the last mute press. The order also has a practical side: mute off is never requested twice in a row, so the test does not rest on how the manager treats a repeated mute off. The existing checks on the `mute 1` and `mute 0` commands stay as they are.

Two further places are worth pinning down. During connected call 41, mute on should ask for the mute alone, and `GetCurrentCallId` should still give `"41"` afterwards. In the session bus test, mute on should come through `SimPressed` as well, because that function hands its own way of pressing to `PressedThrough` and so takes the same marker choice. At that point call 2 is still ringing, so the check also shows that the mute button does not answer it.

I do not plan a test that provokes the missing marker. It would have to sit through the full 10 s wait and then expect a failure from inside the helper, which is a lot of machinery for a few lines. What remains to be checked is that the simulator passes a mute-off report on just as it passes mute on; `SimPress` sends the value as a plain bool argument, so this is probably the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,12 @@
 // The one device id used throughout: the manager's table can be compared with a one-element list,
 // and the fixture's destructor can detach it whether or not a test attached it.
 constexpr std::uint16_t kHeadset = 7;
-// What the peer reports for the mute request that closes each step of a table.
-const std::string kMarker = R"(["setSystemMicMuted", true])";
+
+// What the peer reports for a press of the mute button. One such request, the marker, also closes
+// each press of the tests.
+std::string MuteReq(bool on) {
+    return std::string("[\"setSystemMicMuted\", ") + (on ? "true" : "false") + "]";
+}
 
 // Builds the request exactly as the peer writes it, since tests compare whole lines:
 // Req("answerCall", "41") gives ["answerCall", "41"], with the blank after the comma and the id in
@@ -147,21 +152,29 @@
     std::vector<std::string> PressedThrough(const std::function<bool(Jabra_HidInput, bool)>& press,
                                             Jabra_HidInput input, bool value) {
         const std::size_t before = Requests().size();
+        // The marker must differ from what `input` itself asks for: otherwise the wait could end
+        // at the press, and the marker would be counted with the next one. So mute on is closed
+        // by mute off, and every other press by mute on.
+        const bool markerOn = !(input == Mute && value);
+        const std::string marker = MuteReq(markerOn);
         EXPECT_TRUE(press(input, value));
-        EXPECT_TRUE(press(Mute, true));
-        EXPECT_TRUE(testsupport::WaitUntil(
+        EXPECT_TRUE(press(Mute, markerOn));
+        std::vector<std::string> requests;
+        const bool arrived = testsupport::WaitUntil(
             [&] {
-                // The size check matters from the second press on: the last line is then still the
-                // marker of the press before, and the wait would end at once without it.
-                const auto requests = Requests();
-                return requests.size() > before && requests.back() == kMarker;
+                // The size check matters from the second press on: the last line can then still be
+                // the marker of the press before, and the wait would end at once without it.
+                requests = Requests();
+                return requests.size() > before && requests.back() == marker;
             },
-            10s));
-        // Read again because the lambda's list is gone; the slice starts after the older requests
-        // and leaves out the marker at the end.
-        auto requests = Requests();
-        return std::vector<std::string>(requests.begin() + static_cast<long>(before),
-                                        requests.end() - 1);
+            10s);
+        EXPECT_TRUE(arrived) << "the marker " << marker << " did not arrive";
+        // Without its marker the last line is a real request, which the caller should see.
+        if (arrived) requests.pop_back();
+        // The older requests go; the bound keeps the range valid after a failed wait too.
+        const std::size_t older = std::min(before, requests.size());
+        requests.erase(requests.begin(), requests.begin() + static_cast<long>(older));
+        return requests;
     }
 
     // An empty string means no such call. Both ids are written each time, so nothing of the
@@ -280,8 +293,14 @@
 
 TEST_F(JabraManagerTest, MuteButtonAndMuteEventsGoBothWays) {
     Connect();
-    // Tested with mute off, because the request for mute on is the marker itself.
-    EXPECT_EQ(Press(Mute, false), std::vector<std::string>{R"(["setSystemMicMuted", false])"});
+    // Mute on comes twice, so a marker left over from the first would show in the second.
+    for (const bool on : {false, true, true}) {
+        SCOPED_TRACE(on ? "mute on" : "mute off");
+        EXPECT_EQ(Press(Mute, on), std::vector<std::string>{MuteReq(on)});
+    }
+    // Flash asks for nothing without a call, so anything here would be left over from the last
+    // mute press.
+    EXPECT_EQ(Press(Flash, true), std::vector<std::string>{});
     events_->onSystemMicMuteChanged(true);
     events_->onSystemMicMuteChanged(false);
     // Read without waiting, since the in-process link has the commands when the event call
@@ -304,6 +323,9 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"offhook 1", "ringer 0"}));
     EXPECT_EQ(manager_->GetCurrentCallId(), "41");
     EXPECT_FALSE(manager_->HasPendingCallId());
+    // Mute on during the call asks for the mute alone and leaves the call current.
+    EXPECT_EQ(Press(Mute, true), std::vector<std::string>{MuteReq(true)});
+    EXPECT_EQ(manager_->GetCurrentCallId(), "41");
     // The far end hangs up: the headset goes on-hook.
     DeviceLink::Instance().ClearCommands();
     events_->onTerminated("41");
@@ -586,6 +608,8 @@
                                     "offhook 1", "hold 0", "ringer 1", "offhook 0"}));
     EXPECT_EQ(SimPressed(Undefined, false), std::vector<std::string>{});
     EXPECT_EQ(SimPressed(OffHook, true), std::vector<std::string>{Req("answerCall", "2")});
+    // Call 2 is still pending here, and mute on does not answer it.
+    EXPECT_EQ(SimPressed(Mute, true), std::vector<std::string>{MuteReq(true)});
 
     // The simulator goes: so do its headsets.
     sim_->Terminate();
